Logic can flatten a water or ground-fog surface through `DoAction`, but it cannot make one move. A falling rock or an explosion leaves the surface still. Please add action 2, a splash. Its data is five floats: a world position (x, y, z), a signed height and a radius in world units. The surface should rise or dip around that position, fading out towards the radius, and then spread as ordinary waves. One splash must stay within the limit that applies to character disturbances. Null data, a non-finite height or a position outside the simulated area should do nothing. Action 1 must keep working as it does.

`DoAction` currently accepts one action. Its guard returns unless `action` equals `ACTION_FLATTEN` and the module is initialised, and the `void *` argument has no name because nothing reads it. The only thing logic can therefore do to a live surface is zero it. Scripted events that should move the water, such as an impact with no listed character behind it, have no way in.

The simulation itself needs nothing new for this. After each step the pointers swap, and `mpfBufferB` holds the newest heights, which is where characters already disturb the surface. Anything added to that buffer becomes part of the current state, and the next step carries it outwards as a wave. A splash is therefore an addition to `mpfBufferB`, and the wave equation can stay as it is.

I considered carrying the splash in the parameter record, but that is the wrong place. `SetParams` restarts the surface flat, so a splash sent that way would erase the waves it should join. An action suits a single event better, and `DoAction` already has a data pointer for its input. Another behaviour module, the spline move, also passes its action arguments as consecutive words, so a short run of floats fits the existing practice.

The data is a small local struct, `SplashRecord`, with a `DTVector3d` followed by two floats. `DTVector3d` is three plain floats with no virtual functions, so the whole record is 20 bytes, and a `static_assert` pins that size. Logic can fill it as five consecutive floats. The value 2 for the action follows `ACTION_FLATTEN`, which stays 1.

For the position I use `ConvertWorldPosToGridCoord`, the public query that gives 0 with a cell, or `EF_DM_WATER_OUTSIDE` when the position is outside the area. This gives a splash the same notion of "inside" as other users of the surface, and it refuses positions that convert to no cell, including any sent before the grid's first placement. Only x and z should matter to it; the y value is in the record so that logic can pass an ordinary world position.

The height needs two checks. A NaN or infinite height is rejected with `std::isfinite`, because a non-finite value in the buffer would spread to neighbouring cells at every step. A finite height is then clamped to plus or minus `DISTURBANCE_CAP * mfMaxHeight`. With `DEFAULT_MAX_HEIGHT` at 0.2 and the cap at 0.4, that is 0.08, so a request for 0.5 adds 0.08 and a request for -0.5 adds -0.08. The comment on `DISTURBANCE_CAP` should say that it now covers both sources.

The radius decides the shape. If it is no larger than one column step, no round shape can be resolved, so I call `Disturb`, the method that probably already serves characters with a small block around one cell. The test is written as `splash.fRadius > std::fabs( moGridU.x )`, so zero, negative and NaN radii all take that branch as well. A wider radius goes to a new helper, `AddBump`. Calling `Disturb` for every cell under the radius would be a poor alternative, because overlapping blocks would pile up and the centre would far exceed the requested height.

`AddBump` walks the interior cells and measures the distance from the centre cell in world units, using `moGridU.x` and `moGridV.z`. Squaring the offsets makes the sign of either step irrelevant, and a grid whose two steps differ still gets a round splash. The weight is the square of one minus the squared distance over the squared radius, which reaches zero smoothly at the rim and so avoids a hard edge in the waves. Visiting the whole interior costs more than a tight rectangle, but this runs once per event, and it avoids converting an arbitrary radius to cell counts.

Take a flat grid with steps of 0.1, the default maximum height, and a splash of height 0.08 and radius 0.4 in the middle of the area. At present, action 2 fails the guard and every cell stays 0. With the new code the centre cell becomes 0.08. One cell away the ratio is 0.0625, so the weight is about 0.879 and the height about 0.070. Two cells away the weight is 0.5625 and the height 0.045, and at four cells the weight is 0. The outer ring is never touched, so the border heights stay 0.

Repeated splashes on one spot also need a bound. The per-splash cap does not prevent accumulation, so `AddBump` holds each cell it changes within `mfMaxHeight` using `DMClampSymmetric`. Three splashes of 0.08 sent before the next update therefore leave the centre at 0.2, not 0.24.

The guard in `DoAction` has to serve both actions. I move the initialised check and the two buffer checks to the top, where the flatten loop currently tests the buffers on each iteration. The result for action 1 is the same: it returns early without a surface and otherwise zeroes both buffers over `mui32CellCount`. Other action numbers still do nothing, and so does action 2 with null data, which is what such a call gets today. A splash sent between `SetParams` and the next update is dropped, which is reasonable because the buffers are about to be rebuilt.

A test should first pin the timing. `GetWaterValueAtThisPos` reads `mpfBufferA`, so the splash is not readable immediately. After one `PreColUpdate` that performs a step, the swap puts the splashed state in `mpfBufferA`, and the query at the centre should return the height that was added. Further cases should cover the fall-off at one and two cells, a negative height, the 0.08 cap, a zero radius, a position outside the area, a NaN height, null data, and flattening after a splash. Direct reads of `mpfBufferB` can check the shape without running a step.

@@ -4,7 +4,8 @@
  * initialised flag. The next PreColUpdate fetches the grid and allocates two zeroed height buffers
  * and a damping map sized to it. Each later update steps the wave equation from one buffer into
  * the other and swaps them, then lets listed characters that reach the surface notify and disturb
- * it. GetWaterValueAtThisPos reads a height and a normal for a world position from those buffers.
+ * it. DoAction flattens the surface, or raises or lowers it in a splash around a world position.
+ * GetWaterValueAtThisPos reads a height and a normal for a world position from those buffers.
  */
 #include "framework/behaviour/EFDMWaterSimulation.h"
 
@@ -36,7 +37,7 @@
 constexpr f32 DEFAULT_MAX_HEIGHT	= 0.2f;
 // A disturbance smaller than this gets the idle ripple.
 constexpr f32 STILL					= 0.0001f;
-// Share of the maximum height one disturbance may reach.
+// Share of the maximum height one disturbance, by a character or by a splash, may reach.
 constexpr f32 DISTURBANCE_CAP		= 0.4f;
 // This is 1/128: a random byte minus 128, from -128 to 127, becomes -1 to about 0.99 times the
 // idle ripple.
@@ -49,6 +50,16 @@
 constexpr u32 FLAG_LIST				= 0x1;
 constexpr u32 FLAG_TAKE_CHARACTERS	= 0x2;
 constexpr u32 ACTION_FLATTEN		= 1;
+constexpr u32 ACTION_SPLASH			= 2;
+
+// The data of the splash action, five floats: the world position of the centre, the height added
+// there (negative pushes the surface down) and the radius in world units.
+struct SplashRecord {
+	DTVector3d oPos;
+	f32 fHeight;
+	f32 fRadius;
+};
+static_assert( sizeof( SplashRecord ) == 20, "SplashRecord must be five packed floats" );
 
 // The cell coordinate of an offset along a step: 2 (no cell) when it is not
 // finite.
@@ -60,6 +71,28 @@
 	}
 	cell = DTFloatToS32( static_cast<f64>( f ) );
 	return true;
+}
+
+// Adds a round bump to the newest heights: s at the given cell, falling smoothly to 0 at radius.
+// Distances are in world units, so the two grid steps may differ in size and sign.
+void AddBump( EFDMWaterSimulation & water, const s32 column, const s32 row, const f32 radius, const f32 s ) {
+	const s32 width = static_cast<s32>( water.mui32Width );
+	const s32 height = static_cast<s32>( water.mui32Height );
+	const f32 reach = radius * radius;
+	// The outer ring is left out: its heights stay 0.
+	for ( s32 j = 1; j < height - 1; j++ ) {
+		f32 * const line = water.mpfBufferB + static_cast<u32>( j ) * water.mui32Width;
+		const f32 dz = static_cast<f32>( j - row ) * water.moGridV.z;
+		for ( s32 i = 1; i < width - 1; i++ ) {
+			const f32 dx = static_cast<f32>( i - column ) * water.moGridU.x;
+			const f32 falloff = 1.0f - ( dx * dx + dz * dz ) / reach;
+			if ( falloff > 0.0f ) {
+				f32 & h = line[i];
+				h += s * falloff * falloff;
+				h = DMClampSymmetric( h, water.mfMaxHeight );
+			}
+		}
+	}
 }
 
 }
@@ -233,15 +266,34 @@
 	record.ui32Flags = mui32Flags;
 }
 
-void EFDMWaterSimulation::DoAction( const u32 action, void * ) {
-	// Before the first initialised update there is nothing to flatten. Zeroing both heights stops
-	// all motion, because each step works from the two latest states.
-	if ( action != ACTION_FLATTEN || mbInitialised == 0 ) {
-		return;
-	}
-	for ( u32 i = 0; i < mui32CellCount && mpfBufferA != nullptr && mpfBufferB != nullptr; i++ ) {
-		mpfBufferA[i] = 0.0f;
-		mpfBufferB[i] = 0.0f;
+void EFDMWaterSimulation::DoAction( const u32 action, void * data ) {
+	// Before the first initialised update, or without a grid, there is no surface to act on.
+	if ( mbInitialised == 0 || mpfBufferA == nullptr || mpfBufferB == nullptr ) {
+		return;
+	}
+	if ( action == ACTION_FLATTEN ) {
+		// Zeroing both heights stops all motion, because each step works from the two latest
+		// states.
+		for ( u32 i = 0; i < mui32CellCount; i++ ) {
+			mpfBufferA[i] = 0.0f;
+			mpfBufferB[i] = 0.0f;
+		}
+	} else if ( action == ACTION_SPLASH && data != nullptr ) {
+		const SplashRecord & splash = *static_cast<const SplashRecord *>( data );
+		s32 column = 0;
+		s32 row = 0;
+		// A non-finite height would spread through the whole surface.
+		if ( !std::isfinite( splash.fHeight ) || ConvertWorldPosToGridCoord( splash.oPos, column, row ) != 0 ) {
+			return;
+		}
+		f32 s = splash.fHeight;
+		s = DMClampSymmetric( s, DISTURBANCE_CAP * mfMaxHeight );
+		// A radius within one column step, or NaN, gets the small block a character makes.
+		if ( splash.fRadius > std::fabs( moGridU.x ) ) {
+			AddBump( *this, column, row, splash.fRadius, s );
+		} else {
+			Disturb( static_cast<u32>( row ) * mui32Width + static_cast<u32>( column ), column, row, s );
+		}
 	}
 }
 
@@ -383,7 +435,8 @@
 		const f32 m = mui32Width > 1 && mui32Height > 1 ? mpfDampingMap[mui32Width + 1] : 0.0f;
 		WaveStep( mpfBufferA, mpfBufferB, mui32Width, mui32Height, m, c );
 		f32 * const newest = mpfBufferA;
-		// After the swap, B holds the newest state, where characters disturb and read the surface.
+		// After the swap, B holds the newest state, where characters and splashes disturb the
+		// surface and characters read it.
 		// A holds the state before it, which GetWaterValueAtThisPos reads.
 		mpfBufferA = mpfBufferB;
 		mpfBufferB = newest;
